A kernel whose compile parameters hold several mistakes is corrected one run at a time today. The check stops at the first unsound value, so the next one shows only in the next run, and a key that nothing reads is not mentioned at all while some value is refused. A refused run should tell of the other unsound parameters it can find, and of unread keys when the kernel's passes are this package's own. The exception raised must keep its present type and text, with the rest in a note under it. The warning for sound values stays unchanged.

The checks in `check_value` are thorough but impatient. Each branch that tests a value calls `refuse`, and `refuse` formats an error and throws it. The loop in `check_compile_params` therefore ends at the first bad value in the dict's order. Whatever is wrong with later values, with the product of `da_srate` and `base_clock`, or with a key that nothing reads, is not looked at in that run.

Take a kernel `k` with `intra_enable` set to 2, followed by `target_chnl_type` set to `'qa'` with no `qa_srate` among the parameters. Today the run fails with a `ValueError` saying "in kernel k: compile parameter intra_enable must be True or False, got int 2". The user corrects that, runs again, and only then learns that `'qa'` names a sample rate the parameters do not hold. Both facts are available in the first run.

The unread keys suffer more. They are gathered in `unread` during the loop, but `warn_unread` is called at the very end, after every point that can throw. A misspelt key beside a bad value is thus collected at best and then dropped with the exception. That is awkward, because a misspelling and a wrong value are likely to come from the same hand-written set of parameters.

What I want is for the check to gather its findings and raise once. The constraint is that code which catches or matches today's error must keep working. The first fault in the present order therefore stays the exception, with its type and its message unchanged. The other findings go into an exception note, which `raise_noted` in the shared layer already provides: it is shown under the error in a traceback and is not part of its text.

I considered joining all the texts into one message, or raising an exception group. A joined message changes the text whenever there are two faults, and it has to pick one type for a mixture of `TypeError` and `ValueError`. A group changes the type itself, so an existing `except ValueError` no longer catches it. The note avoids both problems, and a single fault with nothing else to tell is raised without any note.

To gather faults, the test of a value has to be separate from the raising. I make `judge_value` answer one of three things: sound, wrong kind or out of range. `sound_value` then builds the text in one place, where wrong kind means `TypeError` and out of range means `ValueError`. This also removes the nine nearly identical `refuse` calls from the switch. The bounds are the same conditions turned round: cycles must be finite and at least 0, a width must be at least 1 without overflow, and rates and seconds must be finite and above 0.

The channel type keeps its second test, because it depends on the other parameters and not on the value alone. A value that is no `str` is the wrong kind and never reaches `srate_key`, which formats its argument with `%U` and needs a real `str`. For the same reason `channel` is recorded only for a sound value, since the filtering of unread keys calls `srate_key` on it again later.

The texts are stored without the "in kernel" head, and `refuse` puts it before the first one. `PyUnicode_FromFormat` understands the same format codes as `PyErr_Format`, so the assembled message reads exactly as it does now. In the note the kernel is named once in the heading, with one indented line for each further finding. For the example above, the note is "also to correct in kernel k:" followed by a line saying that compile parameter `target_chnl_type` `'qa'` names the sample rate `'qa_srate'`, which the compile parameters do not hold.

Looking further has one danger. `brief_repr` runs the repr of a foreign value, and that can fail. If the second bad value has a broken `__repr__`, today's run never calls it and raises the first fault cleanly. I must not let that unrelated error replace the fault already found. `look_further` swallows an ordinary exception once there is a fault to raise, and leaves that finding out. With no fault yet the error propagates as it does now, and a `KeyboardInterrupt`, which is not an `Exception`, always propagates.

The check of samples per cycle runs only when `da_srate` and `base_clock` were both sound, since `have_srate` and `have_clock` are set after the value passes. It now adds a fault instead of throwing. With `intra_enable` set to `'yes'`, `da_srate` 1.0 and `base_clock` 1e-9, today's run raises only the `TypeError` for `intra_enable`. The new one raises that same `TypeError`, and its note says that the two parameters give 0 samples a base-clock cycle. Being tested after the loop, this fault comes last, so it is the raised one only when no single value is at fault, as today.

For unread keys I split the sentence out of `warn_unread` into `unread_text`, so that the warning and the note use the same words. The note follows the same rule as the warning: it speaks only when `own_passes` says that the kernel's passes belong to this package, because a foreign pass may read a key unknown here. The sample rate named by a sound channel type is filtered out before either text is made, so the early return now also has to ask whether there are faults.

I do not issue the warning ahead of the exception. Under a filter that turns warnings into errors, the warning would be raised in place of the fault, and the type would change. I also leave `_unread_params_said` alone in a refused run. A user who corrects the value but keeps the misspelt key still gets the usual warning in the next run, just as today.

The pipeline calls `check_compile_params(kernel)` for a parsed kernel and ignores any result, so the signature stays as it is. The cost for sound parameters is an empty vector and a try block around each value. The note's texts are built only when something is refused. Extra reprs run only for further faulty values and for unread keys in a run that fails anyway.

Tests should pin down that one fault gives the present type and message with no `__notes__`. Two faults should give the first in dict order with the second in the note, including a mixture of `TypeError` and `ValueError`. A misspelt key beside a bad value should appear in the note, and should still be warned about once the value is corrected. A second bad value whose `__repr__` raises should leave the first fault as the exception.

@@ -3,7 +3,9 @@
 // wrong kind failed deep in a pass with the interpreter's error, one out of
 // range was blamed on an innocent line, and a misspelt key left its
 // parameter at the default without a word. They are checked once a run,
-// before any pass has changed an instruction.
+// before any pass has changed an instruction. A refusal raises the first
+// fault and tells in its note what else is to correct, so that a kernel with
+// several mistakes does not take a run for each.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -41,6 +43,17 @@
 };
 constexpr int kParamCount = sizeof(kParams) / sizeof(kParams[0]);
 
+// One thing wrong with the compile parameters: the exception it is refused
+// with, and its text without the head that names the kernel.
+struct Fault {
+    PyObject* type;  // borrowed: one of the interpreter's own
+    py::object text;
+};
+
+// How a value stands to what its parameter must be: a wrong kind is a
+// TypeError, a value out of range a ValueError.
+enum class Verdict { Sound, WrongKind, OutOfRange };
+
 // What a value is, read without running anything of its own.
 struct NumberTypes {
     PyObject *bool_, *integer, *floating;
@@ -111,52 +124,84 @@
     return steal(PyUnicode_FromFormat("%U_srate", type));
 }
 
-[[noreturn]] void refuse(PyObject* type, py::handle kernel_name, const char* param, const char* must, py::handle v) {
-    PyErr_Format(type, "in kernel %U: compile parameter %s must be %s, got %.200s %U", kernel_name.ptr(), param,
-                 must, Py_TYPE(v.ptr())->tp_name, brief_repr(v).ptr());
-    throw py::error_already_set();
-}
-
-// Whether `v` is a sound value of `p`; refuses it otherwise.
-void check_value(const Param& p, py::handle v, py::handle params, py::handle kernel_name) {
-    PyObject* o = v.ptr();
+Verdict in_range(bool inside) { return inside ? Verdict::Sound : Verdict::OutOfRange; }
+
+// The verdict on a value by itself, whatever the other parameters hold.
+Verdict judge_value(Kind kind, PyObject* o) {
     double d = 0;
     long long n = 0;
     bool overflow = false;
-    switch (p.kind) {
-        case Kind::Anything: return;
+    switch (kind) {
+        case Kind::Anything: return Verdict::Sound;
         case Kind::Cycles:
-            if (!real_value(o, d)) refuse(PyExc_TypeError, kernel_name, p.name, p.must, v);
-            if (!std::isfinite(d) || d < 0) refuse(PyExc_ValueError, kernel_name, p.name, p.must, v);
-            return;
+            if (!real_value(o, d)) return Verdict::WrongKind;
+            return in_range(std::isfinite(d) && d >= 0);
         case Kind::Width:
-            if (!integer_value(o, n, overflow)) refuse(PyExc_TypeError, kernel_name, p.name, p.must, v);
-            if (overflow || n < 1) refuse(PyExc_ValueError, kernel_name, p.name, p.must, v);
-            return;
+            if (!integer_value(o, n, overflow)) return Verdict::WrongKind;
+            return in_range(!overflow && n >= 1);
         case Kind::Rate:
         case Kind::Seconds:
-            if (!real_value(o, d)) refuse(PyExc_TypeError, kernel_name, p.name, p.must, v);
-            if (!std::isfinite(d) || d <= 0) refuse(PyExc_ValueError, kernel_name, p.name, p.must, v);
-            return;
+            if (!real_value(o, d)) return Verdict::WrongKind;
+            return in_range(std::isfinite(d) && d > 0);
         case Kind::Flag:
-            if (is_bool(o)) return;
-            if (!integer_value(o, n, overflow)) refuse(PyExc_TypeError, kernel_name, p.name, p.must, v);
-            if (overflow || (n != 0 && n != 1)) refuse(PyExc_ValueError, kernel_name, p.name, p.must, v);
-            return;
-        case Kind::Channel: {
-            if (!PyUnicode_Check(o)) refuse(PyExc_TypeError, kernel_name, p.name, p.must, v);
-            // The waits read the sample rate under "<type>_srate".
-            py::object key = srate_key(o);
-            const int held = PyDict_Contains(params.ptr(), key.ptr());
-            if (held < 0) throw py::error_already_set();
-            if (held) return;
-            PyErr_Format(PyExc_ValueError,
-                         "in kernel %U: compile parameter target_chnl_type %U names the sample rate %U, which the "
-                         "compile parameters do not hold",
-                         kernel_name.ptr(), brief_repr(v).ptr(), brief_repr(key).ptr());
-            throw py::error_already_set();
-        }
-    }
+            if (is_bool(o)) return Verdict::Sound;
+            if (!integer_value(o, n, overflow)) return Verdict::WrongKind;
+            return in_range(!overflow && (n == 0 || n == 1));
+        case Kind::Channel: return PyUnicode_Check(o) ? Verdict::Sound : Verdict::WrongKind;
+    }
+    return Verdict::Sound;
+}
+
+// Whether `v` is a sound value of `p`; adds its fault to `faults` otherwise.
+bool sound_value(const Param& p, py::handle v, py::handle params, std::vector<Fault>& faults) {
+    const Verdict verdict = judge_value(p.kind, v.ptr());
+    if (verdict != Verdict::Sound) {
+        PyObject* type = verdict == Verdict::WrongKind ? PyExc_TypeError : PyExc_ValueError;
+        py::object shown = brief_repr(v);
+        faults.push_back({type, steal(PyUnicode_FromFormat("compile parameter %s must be %s, got %.200s %U", p.name,
+                                                           p.must, Py_TYPE(v.ptr())->tp_name, shown.ptr()))});
+        return false;
+    }
+    if (p.kind != Kind::Channel) return true;
+    // The waits read the sample rate under "<type>_srate".
+    py::object key = srate_key(v.ptr());
+    const int held = PyDict_Contains(params.ptr(), key.ptr());
+    if (held < 0) throw py::error_already_set();
+    if (held) return true;
+    py::object shown = brief_repr(v), shown_key = brief_repr(key);
+    faults.push_back({PyExc_ValueError,
+                      steal(PyUnicode_FromFormat("compile parameter target_chnl_type %U names the sample rate %U, "
+                                                 "which the compile parameters do not hold",
+                                                 shown.ptr(), shown_key.ptr()))});
+    return false;
+}
+
+// Runs `look`, which looks for a fault. Once there is one to raise, an error
+// of the looking itself (a repr that fails) does not take its place.
+template <class F>
+void look_further(const std::vector<Fault>& faults, F&& look) {
+    try {
+        look();
+    } catch (py::error_already_set& e) {
+        if (faults.empty() || !e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Raises the first of `faults`, its type and text the same whether or not it
+// is the only one; the others, and the text `unread` of the keys nothing
+// reads (may be empty), stand in a note under it.
+[[noreturn]] void refuse(py::handle kernel_name, const std::vector<Fault>& faults, const std::string& unread) {
+    const Fault& first = faults.front();
+    py::object message = steal(PyUnicode_FromFormat("in kernel %U: %U", kernel_name.ptr(), first.text.ptr()));
+    std::string rest;
+    for (std::size_t i = 1; i < faults.size(); ++i) rest += "\n  " + text_of(faults[i].text);
+    if (!unread.empty()) rest += "\n  " + unread;
+    if (rest.empty()) {
+        PyErr_SetObject(first.type, message.ptr());
+        throw py::error_already_set();
+    }
+    py::object note = str_of("also to correct in kernel " + text_of(kernel_name) + ":" + rest);
+    raise_noted(first.type, message, note);
 }
 
 // The position of the parameter `key` names in kParams, or -1.
@@ -199,6 +244,24 @@
     return own;
 }
 
+// What is said of `count` keys nothing reads, quoted in `list`.
+std::string unread_text(const std::string& list, std::size_t count) {
+    std::string known;
+    for (const Param& p : kParams) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    return std::string("compile parameter") + (count > 1 ? "s " : " ") + list + (count > 1 ? " are" : " is") +
+           " read by nothing (the compile parameters are " + known + ")";
+}
+
+// That text of all the unread keys, for the note of a refusal; empty when
+// there are none or a pass of another package may read them. They do not
+// count as warned of: the run after the correction still warns.
+std::string unread_for_note(py::handle kernel, const std::vector<py::object>& unread) {
+    if (unread.empty() || !own_passes(kernel)) return {};
+    std::string list;
+    for (const py::object& key : unread) list += (list.empty() ? "" : ", ") + text_of(brief_repr(key));
+    return unread_text(list, unread.size());
+}
+
 // Warns once a kernel of each key nothing reads.
 void warn_unread(py::handle kernel, py::handle kernel_name, const std::vector<py::object>& unread) {
     if (!own_passes(kernel)) return;
@@ -208,7 +271,7 @@
         if (PyObject_SetAttr(kernel.ptr(), TVK_NAME("_unread_params_said"), said.ptr()) < 0) PyErr_Clear();
     }
     std::string list;
-    int count = 0;
+    std::size_t count = 0;
     for (const py::object& key : unread) {
         const int known = PySet_Contains(said.ptr(), key.ptr());
         if (known < 0) PyErr_Clear();
@@ -218,11 +281,7 @@
         ++count;
     }
     if (!count) return;
-    std::string known;
-    for (const Param& p : kParams) known += (known.empty() ? "" : ", ") + std::string(p.name);
-    std::string message = "in kernel " + text_of(kernel_name) + ": compile parameter" + (count > 1 ? "s " : " ") +
-                          list + (count > 1 ? " are" : " is") + " read by nothing (the compile parameters are " +
-                          known + ")";
+    std::string message = "in kernel " + text_of(kernel_name) + ": " + unread_text(list, count);
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
@@ -236,6 +295,7 @@
     py::object kernel_name = py_str(getattr(kernel, TVK_NAME("name")));
     py::object channel;
     std::vector<py::object> unread;
+    std::vector<Fault> faults;  // in the order of the items
     double srate = 0, clock = 0;
     bool have_srate = false, have_clock = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
@@ -247,21 +307,25 @@
             continue;
         }
         const Param& p = kParams[at];
-        check_value(p, value, params, kernel_name);
-        if (p.kind == Kind::Channel) channel = py::reinterpret_borrow<py::object>(value);
-        if (p.kind == Kind::Seconds) have_clock = real_value(value.ptr(), clock);
-        if (p.kind == Kind::Rate && p.name[0] == 'd') have_srate = real_value(value.ptr(), srate);
+        look_further(faults, [&] {
+            // Only sound values take part in the checks after the loop.
+            if (!sound_value(p, value, params, faults)) return;
+            if (p.kind == Kind::Channel) channel = py::reinterpret_borrow<py::object>(value);
+            if (p.kind == Kind::Seconds) have_clock = real_value(value.ptr(), clock);
+            if (p.kind == Kind::Rate && p.name[0] == 'd') have_srate = real_value(value.ptr(), srate);
+        });
     }
     // A play reads round(da_srate * base_clock) samples a cycle.
     if (have_srate && have_clock && std::nearbyint(srate * clock) < 1) {
         py::object s = steal(PyFloat_FromDouble(srate)), c = steal(PyFloat_FromDouble(clock));
-        PyErr_Format(PyExc_ValueError,
-                     "in kernel %U: compile parameters da_srate %R and base_clock %R give round(da_srate * "
-                     "base_clock) = 0 samples a base-clock cycle; a cycle must hold at least one sample",
-                     kernel_name.ptr(), s.ptr(), c.ptr());
-        throw py::error_already_set();
-    }
-    if (unread.empty()) return;
+        faults.push_back(
+            {PyExc_ValueError,
+             steal(PyUnicode_FromFormat("compile parameters da_srate %R and base_clock %R give round(da_srate * "
+                                        "base_clock) = 0 samples a base-clock cycle; a cycle must hold at least one "
+                                        "sample",
+                                        s.ptr(), c.ptr()))});
+    }
+    if (unread.empty() && faults.empty()) return;
     // The sample rate the channel type names is read too.
     if (channel) {
         py::object key = srate_key(channel.ptr());
@@ -270,6 +334,11 @@
             if (!(PyUnicode_Check(k.ptr()) && PyUnicode_Compare(k.ptr(), key.ptr()) == 0)) rest.push_back(k);
         unread.swap(rest);
     }
+    if (!faults.empty()) {
+        std::string also;
+        look_further(faults, [&] { also = unread_for_note(kernel, unread); });
+        refuse(kernel_name, faults, also);
+    }
     if (!unread.empty()) warn_unread(kernel, kernel_name, unread);
 }
 
